The pack writer takes a brotli quality from 0 to 11, but no test passes one, so only the default of 11 is exercised. Cover a low, a middle and the highest quality: the pack must hold the same files with the same sizes and bytes at each of them, and the highest must give a smaller pack than the lowest for compressible content. Otherwise a broken setting could go unnoticed.

write_pack takes a second argument, quality, which defaults to 11 and is documented as a brotli quality from 0 to 11. The calls in WriterRefusesDuplicatesAndEmptyPaths pass only a file list, and so does every other call in these tests. If the argument were ignored, or if a low quality produced a stream that does not decompress to the right bytes, the tests would still pass. A build that wants quick packs would probably choose a low quality, so that path deserves the same confidence as the default.

Two properties are worth pinning down. The first is that quality affects only the compression: each file must come back with its size and bytes whatever the value. The second is that the value really reaches the encoder. A round trip alone cannot show this, because a writer that always used 11 would pass it. I therefore also compare the size of the pack at quality 11 with the size at quality 0. Paths and content types are the same in both packs, so a difference in size comes from the compressed streams.

For the round trip I look up each file with entry() and decompress it with decompress_entry. I prefer this to find(), because find() falls back to "index.html" for an unknown path, and a missing file would then show up as wrong bytes instead of a missing entry. I also compare the number of entries, so that an extra one is noticed. The check goes into a helper beside the fixture, which keeps the test itself about quality. I leave the fixture alone: parameterising it by quality would repeat the lookup tests, whose subject is the order of the lookup and not the compression.

The sample files are short or hard to compress, apart from an empty one, so they are a poor basis for a size comparison. I add one JavaScript file of 500 similar lines, such as "export const value3 = 9;" for i = 3. Repetitive text with changing numbers leaves the encoder room to do better at a high quality. I require only that the pack at 11 is smaller than the pack at 0, and no exact size, because exact sizes may change with the brotli version. The middle value, 5, takes part only in the round trip, since a strict order among all three sizes would claim more than the test needs.

Today a call such as write_pack(files) means quality 11, and nothing is checked for write_pack(files, 0). With the new test, quality 0 must give a pack that opens, and its empty text file must have size 0 and decompress to no bytes. The 500-line file must come back unchanged at 0, 5 and 11. I trace both the quality and the path, so a failure names the combination that broke. Qualities outside 0 to 11 stay out of the test, because the documented contract does not say what happens to them.

@@ -36,6 +36,21 @@
       {"assets/font-abcdefgh.woff2", "", bytes_of(incompressible)},
       {"assets/empty-00000000.txt", "text/plain", {}},
   };
+}
+
+// Expects `source` to hold exactly `files`, each with its size and its bytes. It asks for the
+// entries themselves, because find() would serve "index.html" in place of a missing file.
+void expect_files_in(const PackAssetSource& source, const std::vector<PackFile>& files) {
+  EXPECT_EQ(source.entries().size(), files.size());
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    const PackEntry* e = source.entry(file.path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->size, file.bytes.size());
+    auto bytes = decompress_entry(*e);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(*bytes == file.bytes);
+  }
 }
 
 class PackAssetSourceTest : public ::testing::Test {
@@ -186,6 +201,28 @@
   EXPECT_FALSE(read_pack_index(huge_count));
 }
 
+TEST(WebPack, QualityChangesThePackSizeButNotTheFiles) {
+  auto files = sample_files();
+  // Similar lines with changing numbers, which a high quality packs tighter than a low one.
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    text += "export const value" + std::to_string(i) + " = " + std::to_string(i * i) + ";\n";
+  }
+  files.push_back({"assets/values-5e6f7a8b.js", "", bytes_of(text)});
+  std::vector<std::size_t> sizes;
+  for (int quality : {0, 5, 11}) {
+    SCOPED_TRACE(quality);
+    auto packed = write_pack(files, quality);
+    ASSERT_TRUE(packed) << packed.error();
+    auto source = PackAssetSource::open(*packed);
+    ASSERT_TRUE(source) << source.error();
+    expect_files_in(*source, files);
+    sizes.push_back(packed->size());
+  }
+  // Without this a writer that ignored the quality would pass.
+  EXPECT_LT(sizes.back(), sizes.front());
+}
+
 TEST(WebPack, WriterRefusesDuplicatesAndEmptyPaths) {
   EXPECT_FALSE(write_pack({{"a.js", "", {}}, {"a.js", "", {}}}));
   EXPECT_FALSE(write_pack({{"", "", {}}}));
